When the picture file that the maps file names for a map is not in the maps folder, the map page removes the picture and shows nothing, even if the same picture lies there in another format. A player who converts camelot.jpg to camelot.png loses that map until the maps file is corrected by hand. Please let the page show the same-named PNG, JPEG or BMP picture when the named one is missing. The named picture must still win whenever it is there. If the substitute cannot be read, the log line should also say which picture it replaces.

The need comes from how ShowLastPosition finds its picture. It builds a path with MapPicturePath, passes it to FindFileIgnoringCase, and treats an empty result as "no picture": it calls RemovePicture, clears CurrentMapFile and returns. FindFileIgnoringCase forgives differences in letter case, but not in the ending, so a picture saved in another format counts as missing although it shows the same map.

Take a maps file in the folder maps whose entry has the File value camelot.jpg, while the folder holds only camelot.png. Today MapPicturePath gives "maps/camelot.jpg", the lookup returns an empty string, and the page ends up without a picture. With the fallback, the lookup for "maps/camelot.jpg" still fails, but "maps/camelot.png" is tried next and found. That path goes to LoadPicture, and the function carries on to the marks instead of returning early.

I don't want to put this into FindFileIgnoringCase itself. Its declared contract is that it returns a file whose path differs from the given one only in letter case, and the tests check its results directly. A result with another ending would break that promise for anyone who uses it for something other than a map picture. So I add a separate step, FindPicture, that asks FindFileIgnoringCase for the named path first and for the other formats only when that comes back empty. The existing lookup stays the single place that deals with letter case, and the fallback benefits from it: a file called Camelot.PNG is found as well.

The formats are a short fixed list: .png, .jpg, .jpeg and .bmp, tried in that order. The order only matters when the named file is missing and several substitutes exist, but it has to be fixed so that the same folder always gives the same picture. PNG goes first because it is lossless and a likely target of a conversion. The display probably reads all of these formats, since map files with .jpg, .png and .bmp names already occur in the tests, but I still have to check that for the picture loader. If it refuses one, the failure is reported through the same branch as for any unreadable picture.

Replacing the ending needs some care. InOtherFormats looks at the text from the last dot onwards and only goes on if that text is one of the known endings, compared with SameText so that .JPG counts too. For "maps/hills.old" it returns an empty list, because the last part may belong to the name, and guessing "maps/hills.png" could show the wrong map. A path with no dot in the file name, such as "maps.d/camelot", yields ".d/camelot" as its ending, which matches nothing either. An empty File value leaves a path like "maps/", which has no dot, so that case still ends in RemovePicture.

The named picture has to keep priority over time, not just at first sight. FindPicture starts from the named path on each call, so once camelot.jpg is put back, the next call returns it rather than the PNG. CurrentMapFile receives the path actually found, so it holds the substitute's path while the substitute is shown. I expect the comparison against CurrentMapFile to trigger a fresh load when the path changes, and a test should confirm it.

The log line needs one addition. At present a failed load says "Map picture maps/camelot.png cannot be shown: " and the reason. With a substitute, that would name a file the maps file does not mention, which would puzzle whoever reads the log. So FindPicture also reports whether it fell back to another format, and in that case the text becomes "Map picture maps/camelot.png (in place of maps/camelot.jpg) cannot be shown: " plus the reason. For a picture found under its own name the text stays exactly as it is.

There is a cost: when no picture exists in any format, a known ending now leads to four lookups instead of one, each of which may list folders. That happens once per position shown, which should be rare enough for a handful of lookups not to matter. Remembering the misses would mean deciding when to forget them, and would delay a picture that is put back.

One assumption remains. Marks and scrolling are computed from the map's own values in picture pixels, so the substitute must have the same dimensions as the named picture. A plain format conversion keeps them. A resized picture would put the marks in the wrong place, but so would resizing the named file itself.

A test should create only camelot.png for a map that names camelot.jpg and expect that path in LoadPicture, then add camelot.jpg and expect the next position to load it. Further cases should cover an upper-case ending, a name such as hills.old that gets no substitute, two substitutes where the PNG wins, and an unreadable substitute whose log line names both files. A map without any picture must still lead to RemovePicture and an empty CurrentMapFile.

@@ -4,6 +4,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -52,6 +53,28 @@
   if (Base.empty())
     return Name;
   return Base.back() == '/' ? Base + Name : Base + "/" + Name;
+}
+
+// The endings of the formats map pictures come in, in the order they are
+// tried when the picture the maps file names is not there.
+constexpr std::array<std::string_view, 4> PictureEndings = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// Path with its picture ending replaced by each of the others, in order.
+// None when Path has no such ending: what follows its last dot may then be
+// part of the name, as in "hills.old".
+std::vector<std::string> InOtherFormats(const std::string& Path) {
+  const size_t Dot = Path.rfind('.');
+  if (Dot == std::string::npos)
+    return {};
+  const std::string_view Ending = std::string_view(Path).substr(Dot);
+  const auto IsEnding = [&](std::string_view Known) { return SameText(Known, Ending); };
+  if (std::none_of(PictureEndings.begin(), PictureEndings.end(), IsEnding))
+    return {};
+  std::vector<std::string> Others;
+  for (std::string_view Other : PictureEndings)
+    if (!IsEnding(Other))
+      Others.push_back(Path.substr(0, Dot).append(Other));
+  return Others;
 }
 
 // The entries of Folder whose names equal Name but for letter case, in name
@@ -108,6 +131,32 @@
     return "";
   return Resolve(Path.front() == '/' ? "/" : "", Parts, 0);
 }
+
+namespace {
+
+// A map's picture file as it is spelt on disk; Path is empty when there is
+// none.
+struct TFoundPicture {
+  std::string Path;
+  // Whether it stands in for the named picture, in another format.
+  bool OtherFormat = false;
+};
+
+// The picture file Named, else the one that differs from it only in its
+// format.
+TFoundPicture FindPicture(const std::string& Named) {
+  std::string Path = FindFileIgnoringCase(Named);
+  if (!Path.empty())
+    return {std::move(Path), false};
+  for (const std::string& Other : InOtherFormats(Named)) {
+    Path = FindFileIgnoringCase(Other);
+    if (!Path.empty())
+      return {std::move(Path), true};
+  }
+  return {};
+}
+
+} // namespace
 
 // ---- The map page's steps ----
 
@@ -227,9 +276,12 @@
   const TZoneMap& Map = *FZoneMaps.Items(FZoneMaps.SelectedIndex);
   if (ShowPage)
     ShowPage();
-  const std::string Path = FindFileIgnoringCase(MapPicturePath(MapsFolder(), Map.File));
+  const std::string Named = MapPicturePath(MapsFolder(), Map.File);
+  const TFoundPicture Picture = FindPicture(Named);
+  const std::string& Path = Picture.Path;
   if (Path.empty()) {
-    // Forgotten, so that the picture is read again once it is back.
+    // Forgotten, so that the picture is read again once it is back, in
+    // whichever format.
     FDisplay.RemovePicture();
     CurrentMapFile.clear();
     return;
@@ -240,7 +292,9 @@
     CurrentMapFile = Path;
     const std::string Error = FDisplay.LoadPicture(Path);
     if (!Error.empty() && Log)
-      Log("Map picture " + Path + " cannot be shown: " + Error);
+      Log("Map picture " + Path +
+          (Picture.OtherFormat ? " (in place of " + Named + ")" : std::string()) +
+          " cannot be shown: " + Error);
   }
   FDisplay.ShowMarks(Marks());
   if (Map.UPPX == 0 || Map.UPPY == 0) {
